In Pick mode a drag box can add rooms to the selection or, with Alt, remove them, so picking a fresh set means clearing the old one first. Holding Ctrl as the drag starts should make the boxed rooms the whole selection. Plain and Alt drags stay as they are.

When a drag begins, sAddMode is fixed from one key: 0 when BlockAltHeld() is true, otherwise 1. When the box is finished, SelectRoomsInVolume writes that value into the selection byte of the rooms that the box holds, and the other bytes keep what they had. The selection can therefore grow or shrink by a box, but a box cannot state what the selection is. Ctrl is not consulted here, so a Ctrl drag currently behaves like a plain one.

I give sAddMode a third value, 2, chosen when Ctrl is held on the first frame of the drag. On completion, mode 2 zeroes the m_RoomCount selection bytes and then selects the boxed rooms with value 1. Clearing when the drag starts would be simpler to picture, but it would discard the old selection before the box exists. Clearing at the end keeps the old selection until there is a box to replace it. I leave SelectRoomsInVolume alone because its contract is to set only the rooms that the volume holds, and the tests call it directly.

Suppose rooms 5 and 9 are selected and a Ctrl box holds only room 7. Under the present lines the result is 5, 7 and 9; under the new lines it is 7 alone. If the Ctrl box holds no room, the present result is still 5 and 9, while the new result is an empty selection, which is what replacing by nothing means. I still have to check whether Picker reports a valid box for a Ctrl click with almost no motion, since that would also clear the selection.

Alt is tested before Ctrl, so a drag with both keys held still removes rooms, as it does now. The mode is still read only while sAddMode is -1, so releasing Ctrl during the drag changes nothing. A test should pin down the replaced selection, the empty Ctrl box, the Alt and Ctrl combination, and that a plain box after a Ctrl box adds again, because sAddMode returns to -1.

@@ -53,7 +53,8 @@
 const uint32_t PickedColor = 0x7F00FF00;
 const uint32_t SelectedColor = 0x7FFF0000;
 
-// Set when a drag box starts: 1 adds the rooms it holds, 0 removes them; -1 between boxes.
+// Set when a drag box starts: 1 adds the rooms it holds, 0 removes them, 2 selects them and
+// deselects all others; -1 between boxes.
 int32_t sAddMode = -1;
 // The dialogs' last names.
 char sBlockFileName[256];
@@ -276,16 +277,24 @@
             Picker.m_Valid = false;
             // A finished box uses the mode fixed when its drag began, then sAddMode returns to -1
             // for the next box.
-            SelectRoomsInVolume(city, Picker.m_Planes, selection, sAddMode == 1 ? 1 : 0,
+            if (sAddMode == 2) {
+                // Replacing with a box that holds no room leaves nothing selected.
+                memset(selection, 0, city->m_RoomCount);
+            }
+            SelectRoomsInVolume(city, Picker.m_Planes, selection, sAddMode >= 1 ? 1 : 0,
                                 PickAnyVert != 0);
             sAddMode = -1;
         } else {
             PickRoomUnderMouse(city, picked);
         }
     } else if (sAddMode == -1) {
-        // The mode is read only on the first frame of a drag, so letting go of Alt mid-drag does
-        // not change what the box does.
-        sAddMode = BlockAltHeld() ? 0 : 1;
+        // The mode is read only on the first frame of a drag, so letting go of Alt or Ctrl
+        // mid-drag does not change what the box does. Alt wins when both are held.
+        if (BlockAltHeld()) {
+            sAddMode = 0;
+        } else {
+            sAddMode = BlockCtrlHeld() ? 2 : 1;
+        }
     }
     // A middle click does nothing during a drag, because no room is picked then.
     if (*picked != -1 && inpMousePressed(MiddleButton)) {
